Layer numbers in the GUI layer configuration that do not fit in 32 bits are silently turned into different numbers. An Order of 3000000000 loads as a large negative value, so a layer meant for the top sorts to the bottom. A Mode or TopMode of 4294967297 is accepted as if the file said 1. A value that cannot be represented should be ignored and the field should keep its default, as already happens for a mode such as 7. Numbers that fit must load exactly as they do today, and the remaining layers and fields must still load.

The fault is in how Read converts integers. For a std::int32_t field it checks is_number_integer() and then assigns it->get<std::int32_t>(). That check only says that the JSON value is an integer. It says nothing about its size, because nlohmann::json stores integers in 64 bits. The get call for a narrower arithmetic type is a plain static_cast, so the upper half of a large number is dropped without an exception or any other sign.

With present code, {"Order": 3000000000} passes the type check and the cast yields 3000000000 - 4294967296, which is -1294967296. SortLayers is declared to sort by Order ascending, so the layer the author wanted above the others goes below any layer with an ordinary order. With the range checked first, the value is refused and layer->Order keeps its default of 0. That is still not what the author wrote, but it is the documented default and not an arbitrary number.

The GUIRenderMode branch has the same fault, and there it defeats a check that already exists. The test v >= 0 && v <= 2 looks at v after it->get<int>() has narrowed it. For {"Mode": 4294967297}, v is 1, the test passes, and the field becomes the mode with value 1. A plain 7 is refused by the same test. Once the conversion itself reports that the number does not fit, 4294967297 is refused just like 7, and Mode stays at 0, its default. TopMode has the same type, so it gets the same correction.

I want one conversion for both branches, returning std::optional<std::int32_t>, so that the range rule is written once. The detail that needs care is signedness. Reading everything as std::int64_t and comparing with the limits looks sufficient, but the parser stores non-negative integers as unsigned 64-bit values. 18446744073709551615 read as std::int64_t becomes -1, which would pass a range check and land in Order. So the unsigned case has to be tested first and read as std::uint64_t, and the signed read is left for the other integers. std::in_range handles both comparisons without mixed-sign surprises, and the headers this file includes already use C++20 features.

I consider two other outcomes for a number that does not fit. Clamping Order to the nearest limit would keep a huge order on top, but it invents a value that the file does not contain, and it makes no sense for a mode. Rejecting the whole configuration would turn one bad number into no layers at all, although Read already tolerates a string in Order or an unknown mode by leaving the field alone. Keeping the default follows that existing rule, so a reader of the configuration has one behaviour to remember.

The limits themselves must stay valid: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused. Floating-point numbers such as 5.0 are not integers for the library, so they leave the field at its default before and after. An integer literal too large even for 64 bits is parsed as a floating-point number and is therefore ignored in the same way. The boolean branch involves no narrowing and needs nothing.

FromJson keeps its signature and still returns a configuration for such input, so its caller in the game's start-up code needs no change. What that caller can notice is only the field value for numbers outside the 32-bit range. The comments should state the rule, both in the overview at the top and beside the Order read, because a silently ignored number is otherwise hard to explain.

A test should call FromJson with one layer per case. It should pin Order at both 32-bit limits, one step beyond each, and at 18446744073709551615, which must give 0 and not -1. For Mode and TopMode it should use 4294967297 and -4294967295, since both narrow to 1 today, together with the ordinary values 0, 1 and 2. One case should place a valid StackControl next to a refused Order, to show that the rest of the record is still read.

@@ -2,6 +2,8 @@
  * Turns the JSON layer configuration into layer records and serves it as an engine asset.
  * LoadBuiltin registers the source for the current host and asks the asset layer for BUILTIN_PATH;
  * the source then reads the file, has FromJson parse it and keeps the result for later loads.
+ * A layer field whose value has the wrong type or is out of range keeps its default; numbers are not
+ * cut down to fit.
  * SortLayers orders a copy of the list and leaves the stored one alone.
  */
 #include "framework/ui/frames/GUIFrameLayer.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,17 +78,35 @@
     bool registered = false;
 };
 
+// The integer held by a JSON value, or nothing when it is not an integer or does not fit 32 bits.
+// The library's get<std::int32_t>() only casts, so 4294967297 would come back as 1.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
+    // Parsed non-negative integers are stored unsigned. They are read that way because the largest
+    // ones would turn negative as std::int64_t.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (!std::in_range<std::int32_t>(n)) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Leaves the field alone when the key is missing or its value does not suit the field.
 template <typename T> void Read(const nlohmann::json& o, const char* key, T& field) {
     auto it = o.find(key);
     if (it == o.end()) return;
     if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) field = it->get<bool>();
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (it->is_number_integer()) field = it->get<std::int32_t>();
+        if (const auto v = ToInt32(*it)) field = *v;
     } else if constexpr (std::is_same_v<T, GUIRenderMode>) {
-        if (it->is_number_integer()) {
-            int v = it->get<int>();
-            if (v >= 0 && v <= 2) field = static_cast<GUIRenderMode>(v);
+        if (const auto v = ToInt32(*it); v && *v >= 0 && *v <= 2) {
+            field = static_cast<GUIRenderMode>(*v);
         }
     }
 }
@@ -123,6 +145,8 @@
             layer->SetName(it->get<std::string>());
         Read(o, "GreyBack", layer->GreyBack);
         Read(o, "Block", layer->Block);
+        // An Order beyond 32 bits is ignored: 3000000000 leaves 0 here instead of wrapping to a
+        // negative number, which would sort the layer below the others.
         Read(o, "Order", layer->Order);
         Read(o, "StackControl", layer->StackControl);
         Read(o, "Mode", layer->Mode);
